The update confirmation and the update error dialog put the whole message into the box, however long it is. A message box does not scroll its text, so long release notes or a long error text can make the dialog taller than the screen and leave its buttons out of reach. We want both dialogs to stay at a usable size: for a long message, show the beginning and let the user open the complete text inside the same dialog. Short messages should look as they do now, and the answers the dialogs give, including for Escape, must not change.

Both `confirm` and `show_error` hand the complete `message` to `box.setText`. A `QMessageBox` shows that text in a label that wraps long lines but has no scroll bar, so the box grows with the text. The buttons sit below the label, which means that a tall enough text moves them past the bottom of the screen. That is worst for `confirm`, where the user has to reach one of two buttons.

Long messages are plausible here. The update code has an `Offer` with a `notes` field, and the confirmation text probably includes those notes, whose length is up to whoever publishes the release. Error texts are usually shorter, but they can carry a long single line. The update thread is blocked until the user answers, so a dialog that is hard to answer also holds up the update flow.

`QMessageBox` already has a suitable place for long text: `setDetailedText` adds a button that expands a scrolling, read-only area. I use that for messages beyond a limit and keep the start of the message in the main text. The alternatives are worse. Putting the box's own label into a scroll area depends on Qt's internal widget structure, and a custom `QDialog` would mean rebuilding the icon, the buttons and the escape handling that both functions get from `QMessageBox` today.

The limit needs two parts, because height comes from line breaks as well as from wrapping. I allow 12 lines and 400 characters, and whichever is reached first decides. Take a message of 30 lines with ten characters each, which is 329 characters including the breaks. Today all 30 lines go into the label. With the limits, the twelfth line break is at index 131, so the label gets the first 131 characters followed by "…", and the details hold all 329. A single line of 1000 characters contains no break, so its label text becomes 400 characters plus "…", with all 1000 in the details.

The details contain the complete message and not just the remainder. A remainder could begin in the middle of a sentence, and the user would have to join two pieces to read it. Having the whole text in one place also makes it easy to copy an error message.

Two edge cases matter when cutting. `QString` counts UTF-16 units, so a cut at 400 can fall inside a surrogate pair, for example an emoji in release notes, and leave a broken character. In that case I step back by one unit, to 399. The other case is a message that fits except for a trailing line break: 12 lines of ten characters with a final break have 132 characters, and the limit stops at index 131. Only blank space would be left out there, so the box shows the message unchanged and offers no details button.

The extra button needs care in `show_error`. With only an Ok button, Qt treats that button as the escape button automatically. Once a details button is present, that detection depends on the Qt version, and a message box without an escape button ignores Escape and the close button. I therefore name Ok explicitly as both the default and the escape button. For a box with just Ok this gives the same behaviour as the automatic choice. `confirm` already sets its default and escape buttons itself, and opening the details does not finish the box, so the accept button is still the one that yields true.

Both functions set the icon, the title and the text in the same three steps, so I put these steps together with the length handling into one helper, `set_message`. That way the confirmation and the error dialog follow the same rule. The helper runs inside the callbacks that already receive the box, so it stays on the GUI thread, and the public signatures remain as they are.

A test should answer the boxes from the GUI thread while another thread waits in `confirm` or `show_error`. It should check that a message within the limits arrives unchanged in `text()` with an empty `detailedText()`, and that the 30-line example gives the shortened text plus the full message as details. The trailing line break and the surrogate pair at the cut deserve a case each. For a long error, Escape must still close the box and let `show_error` return, and for a long confirmation, Escape must still give false and the accept button true.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
 
 namespace zemko::shell {
 namespace {
+
+// A message box does not scroll its text: a long one can grow past the screen and take the buttons
+// with it. A message within both limits is shown whole.
+constexpr int kMaxShownLines = 12;
+constexpr qsizetype kMaxShownChars = 400;
 
 // Fills in a message box and returns the button that counts as accepting, if any.
 using Prepare = std::function<QAbstractButton*(QMessageBox&)>;
@@ -41,13 +48,41 @@
   return answered.get();
 }
 
+// The length of the start of `text` that stays within the limits. It never ends inside a
+// surrogate pair.
+qsizetype shown_length(const QString& text) {
+  qsizetype length = std::min<qsizetype>(text.size(), kMaxShownChars);
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  qsizetype line_end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    line_end = text.indexOf('\n', line_end + 1);
+    if (line_end < 0 || line_end >= length) return length;
+  }
+  return line_end;
+}
+
+// Sets the icon, title and message. Of a message beyond the limits the box shows the start, and
+// offers the whole in its expandable details, which scroll.
+void set_message(QMessageBox& box, QMessageBox::Icon icon, const std::string& title,
+                 const std::string& message) {
+  box.setIcon(icon);
+  box.setWindowTitle(QString::fromStdString(title));
+  const QString text = QString::fromStdString(message);
+  const qsizetype length = shown_length(text);
+  // Trailing line breaks alone are not worth a details button.
+  if (text.mid(length).trimmed().isEmpty()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(length) + "…");
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 bool UpdateDialogs::confirm(const std::string& title, const std::string& message) {
   return show_and_wait(owner_, [&](QMessageBox& box) -> QAbstractButton* {
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(message));
+    set_message(box, QMessageBox::Information, title, message);
     QPushButton* accept = box.addButton("立即更新", QMessageBox::AcceptRole);
     QPushButton* decline = box.addButton("下次再说", QMessageBox::RejectRole);
     box.setDefaultButton(accept);
@@ -59,10 +94,11 @@
 
 void UpdateDialogs::show_error(const std::string& title, const std::string& message) {
   show_and_wait(owner_, [&](QMessageBox& box) -> QAbstractButton* {
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(message));
+    set_message(box, QMessageBox::Critical, title, message);
     box.setStandardButtons(QMessageBox::Ok);
+    // Named explicitly, as a long message brings a second button for its details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     return nullptr;
   });
 }
